The adapters for the text controls (line edits, memos and the type box) each repeat the same code to copy a text between widget and field. The two number adapters, for APR and minutes, are copies of each other that differ only in the widget, the number type and the message. A correction to one copy is easily missed in the others. Please have the text transfer and the number transfer each written once, and have the compiler reject a text adapter that creates a different widget than the one it casts to. Dialogs must behave exactly as today, including the translated messages for unreadable numbers.

The text controls come first. `LineAdapter`, `MemoAdapter` and `TypeBoxAdapter` each have a `take` that casts the `QWidget*` to their widget, calls `text()`, wraps the result in a `ScrambledText` and returns true. Each also has a `show` that casts again and calls `setText(textOf(value))`, and a `holdsText` that returns true. Only two things differ: the type named in the cast, and the `setCursorPosition(0)` that the line edits need after `setText`.

The numbers repeat even more. `AprAdapter` and `MinutesAdapter` have the same four members in the same order. One uses `AprEdit` and `double`, the other uses `MinutesEdit` and `qint32`, and the messages are "Please enter a number." and "Please enter an integer.". Even the rule that a failed read leaves the field alone is written in both, but only the APR version has a comment that explains it.

The cost is more than length. Every text adapter relies on an agreement between `create` and the casts in `take` and `show`, and nothing checks it. All the `create` functions return `QWidget*`, so if `MemoAdapter::create` returned some other widget, the `static_cast<MemoEdit*>` would still compile and be undefined behaviour at run time. The number adapters have a similar agreement between `initialValue` and `std::get`: if a copy started with the wrong alternative, `show` would throw `std::bad_variant_access` on a fresh dialog.

For the text controls I want a class template, `TextAdapter<Widget>`, that holds `take`, `show` and `holdsText`. The three widget families already share the interface it needs, because `MemoEdit` and `TypeBox` declare `text()` and `setText()` and the line edits inherit both from `QLineEdit`. No widget class has to change, and the derived adapters keep only what is really their own, which is mainly how the widget is constructed.

The template also gives me a way to check the agreement with `create`. `TextAdapter` redeclares `create` as pure virtual with the covariant return type `Widget*`. A derived adapter then has to return `Widget*` or a pointer to a class derived from it, and plain `QWidget*` is refused by the compiler. `MemoAdapter::create` therefore becomes `MemoEdit* create(...)`, and the type box and the line edits follow the same pattern. Callers that go through `ControlAdapter` still receive a `QWidget*`, so the engine's `QWidget* widget = kind.create(row, *this)` compiles as before.

The line edits are the one text family with extra work in `show`. I considered a protected hook that receives the widget already cast, but that adds a virtual function for a single user. It is simpler for `LineAdapter::show` to call `TextAdapter<Edit>::show(widget, value)` and then move the cursor. That costs one more cast in `LineAdapter`, but its `create` is bound to the same `Edit` type, so the cast is covered by the same check. I make `take` and `holdsText` final in the template, because no text control has a reason to differ there, and leave `show` open.

For the numbers a single final template is enough: `NumberAdapter<Edit, Number>`. It constructs the widget itself, so `create` and the casts name the same parameter, and `initialValue`, the optional in `take` and the `std::get` in `show` all name `Number`. The mismatch I describe above can then no longer arise inside the class. `Number(0)` is 0.0 for `double` and 0 for `qint32`, which are exactly the starting values of the present classes.

The message is the only part that is not a type, so it becomes a constructor argument, in the same way as the scroll bar flag of `MemoAdapter`. Timing matters here. The adapters are function-local statics built once, so translating the text in the constructor would fix the language at the first call of `of`. I therefore store the untranslated `const char*`, and `take` calls `QCoreApplication::translate("ControlAdapter", m_message)` at the moment of refusal, as the present code does.

The translation tools need attention too. They collect strings from literal arguments, and a `translate` call with a variable gives them nothing. Marking both literals with `QT_TRANSLATE_NOOP("ControlAdapter", ...)` where the adapters are constructed keeps them extractable under the same context and source text, so existing translations still match. The account type table already marks its names with this macro, so it is nothing new to the program.

I also thought about one template for every control with a field, with virtual read and write hooks. It would bring in the date picker and the check box, but each of those is probably the only control of its kind, so there is no second copy to drift from. It would also make every text control return an optional that is never empty. Two small templates that match the two real repetitions seem the better trade.

Two examples show that behaviour holds. Suppose an APR field holds 4.5 and the user types "abc". Today `AprEdit::value()` gives nothing, `take` passes "Please enter a number." to `refuse` and returns false, and the field stays 4.5. With the template the optional is just as empty, the same text is translated and passed to `refuse`, and the assignment is not reached, so the field is still 4.5. For minutes, a pasted "12x" leads to "Please enter an integer." in both versions.

On the text side, take a `SecretEdit` shown the text "first". Today `setText` runs and the cursor is then moved to 0. Afterwards the base `show` runs `setText` and the derived one moves the cursor to 0, so the order and the result are the same. `take` still assigns a temporary `ScrambledText` to the variant, so the move assignment swaps the old text out and the temporary wipes it as it does now. A memo shown "a\r\nb" and left untouched still comes back as "a\r\nb", because that guarantee lives in `MemoEdit`.

A few language details need care. `TextAdapter<Edit>` is a dependent base, so the call to its `show` has to be qualified, which also makes it non-virtual and avoids recursion. The statics without a constructor argument stay valid as `const` objects, since the template adds no data members. Covariance needs complete widget types, and the file already includes their headers because it constructs them.

The adapter tests already check, through `ControlAdapter::of`, that `initialValue().index()` matches the field and that a shown value can be taken back, and those should pass unchanged. Beyond that, I would want a test to pin the cursor at 0 after `show` on all three line kinds, the exact message for each number kind, and the field keeping its value after a refusal. The `create` check needs no run-time test, since a violation stops the build.

@@ -52,29 +52,41 @@
     return false;
 }
 
+// What the controls with a text field share. Widget is the type that create makes; its whole text is
+// read with text() and set with setText().
+template <class Widget> class TextAdapter : public ControlAdapter {
+public:
+    // Declared again with the widget's own type, so that an adapter cannot create another kind of
+    // widget than the one take and show cast to: the compiler refuses it.
+    Widget* create(const ControlSpec& row, TableAccountDialog& dialog) const override = 0;
+    bool take(QWidget* widget, FieldValue& value, Prompts&) const final
+    {
+        // The text of these widgets is always readable, so this take never fails.
+        value = ScrambledText(static_cast<Widget*>(widget)->text());
+        return true;
+    }
+    void show(QWidget* widget, const FieldValue& value) const override
+    {
+        static_cast<Widget*>(widget)->setText(textOf(value));
+    }
+    bool holdsText() const final { return true; }
+};
+
 // Edit, SecretEdit and UpperEdit: one line of text.
-template <class Edit> class LineAdapter final : public ControlAdapter {
-public:
-    QWidget* create(const ControlSpec&, TableAccountDialog& dialog) const override { return new Edit(&dialog); }
-    bool take(QWidget* widget, FieldValue& value, Prompts&) const override
-    {
-        // A line edit's text is always readable, so this take never fails.
-        value = ScrambledText(static_cast<Edit*>(widget)->text());
-        return true;
-    }
-    void show(QWidget* widget, const FieldValue& value) const override
-    {
-        auto* edit = static_cast<Edit*>(widget);
-        edit->setText(textOf(value));
+template <class Edit> class LineAdapter final : public TextAdapter<Edit> {
+public:
+    Edit* create(const ControlSpec&, TableAccountDialog& dialog) const override { return new Edit(&dialog); }
+    void show(QWidget* widget, const FieldValue& value) const override
+    {
+        TextAdapter<Edit>::show(widget, value);
         // QLineEdit::setText leaves the cursor at the end. Moving it to 0 makes a text longer than
         // the field show from its start.
-        edit->setCursorPosition(0);
-    }
-    bool holdsText() const override { return true; }
+        static_cast<Edit*>(widget)->setCursorPosition(0);
+    }
 };
 
 // Memo and MemoHScroll: several lines of text.
-class MemoAdapter final : public ControlAdapter {
+class MemoAdapter final : public TextAdapter<MemoEdit> {
 public:
     // The flag is passed to MemoEdit and is the only difference between the Memo and MemoHScroll
     // kinds.
@@ -82,28 +94,18 @@
         : m_horizontalScrollBar(horizontalScrollBar)
     {
     }
-    QWidget* create(const ControlSpec&, TableAccountDialog& dialog) const override
+    MemoEdit* create(const ControlSpec&, TableAccountDialog& dialog) const override
     {
         return new MemoEdit(m_horizontalScrollBar, &dialog);
     }
-    bool take(QWidget* widget, FieldValue& value, Prompts&) const override
-    {
-        value = ScrambledText(static_cast<MemoEdit*>(widget)->text());
-        return true;
-    }
-    void show(QWidget* widget, const FieldValue& value) const override
-    {
-        static_cast<MemoEdit*>(widget)->setText(textOf(value));
-    }
-    bool holdsText() const override { return true; }
 
 private:
     const bool m_horizontalScrollBar;
 };
 
-class TypeBoxAdapter final : public ControlAdapter {
-public:
-    QWidget* create(const ControlSpec& row, TableAccountDialog& dialog) const override
+class TypeBoxAdapter final : public TextAdapter<TypeBox> {
+public:
+    TypeBox* create(const ControlSpec& row, TableAccountDialog& dialog) const override
     {
         // The items are stored as they are: they stay untranslated.
         QStringList items;
@@ -112,16 +114,6 @@
             items << QString::fromUtf8(item);
         return new TypeBox(items, &dialog);
     }
-    bool take(QWidget* widget, FieldValue& value, Prompts&) const override
-    {
-        value = ScrambledText(static_cast<TypeBox*>(widget)->text());
-        return true;
-    }
-    void show(QWidget* widget, const FieldValue& value) const override
-    {
-        static_cast<TypeBox*>(widget)->setText(textOf(value));
-    }
-    bool holdsText() const override { return true; }
     // The table height of a type box is its list's height, so the box itself is always 12 units
     // high. For example, the Bank type row's 89 gives 12.
     int height(const DialogPlace&) const override { return kComboHeight; }
@@ -144,45 +136,35 @@
     }
 };
 
-class AprAdapter final : public ControlAdapter {
-public:
-    QWidget* create(const ControlSpec&, TableAccountDialog& dialog) const override { return new AprEdit(&dialog); }
-    // A double, the alternative that show reads back with std::get<double>.
-    FieldValue initialValue() const override { return 0.0; }
+// AprEdit and MinutesEdit: a number typed as text. Number is the alternative of FieldValue that the
+// field holds, and the type of the edit's value() and setValue().
+template <class Edit, class Number> class NumberAdapter final : public ControlAdapter {
+public:
+    // The message is shown when the text does not read. It is marked with QT_TRANSLATE_NOOP in the
+    // ControlAdapter context and translated only when it is shown.
+    explicit NumberAdapter(const char* message)
+        : m_message(message)
+    {
+    }
+    QWidget* create(const ControlSpec&, TableAccountDialog& dialog) const override { return new Edit(&dialog); }
+    FieldValue initialValue() const override { return Number(0); }
     bool take(QWidget* widget, FieldValue& value, Prompts& prompts) const override
     {
-        auto* edit = static_cast<AprEdit*>(widget);
-        const std::optional<double> number = edit->value();
+        auto* edit = static_cast<Edit*>(widget);
+        const std::optional<Number> number = edit->value();
         // On failure the field is not assigned, so it keeps its earlier number.
         if (!number)
-            return refuse(edit, prompts, QCoreApplication::translate("ControlAdapter", "Please enter a number."));
+            return refuse(edit, prompts, QCoreApplication::translate("ControlAdapter", m_message));
         value = *number;
         return true;
     }
     void show(QWidget* widget, const FieldValue& value) const override
     {
-        static_cast<AprEdit*>(widget)->setValue(std::get<double>(value));
-    }
-};
-
-class MinutesAdapter final : public ControlAdapter {
-public:
-    QWidget* create(const ControlSpec&, TableAccountDialog& dialog) const override { return new MinutesEdit(&dialog); }
-    // The field is a qint32, the alternative that show reads.
-    FieldValue initialValue() const override { return qint32(0); }
-    bool take(QWidget* widget, FieldValue& value, Prompts& prompts) const override
-    {
-        auto* edit = static_cast<MinutesEdit*>(widget);
-        const std::optional<qint32> number = edit->value();
-        if (!number)
-            return refuse(edit, prompts, QCoreApplication::translate("ControlAdapter", "Please enter an integer."));
-        value = *number;
-        return true;
-    }
-    void show(QWidget* widget, const FieldValue& value) const override
-    {
-        static_cast<MinutesEdit*>(widget)->setValue(std::get<qint32>(value));
-    }
+        static_cast<Edit*>(widget)->setValue(std::get<Number>(value));
+    }
+
+private:
+    const char* const m_message;
 };
 
 // 0 or 1.
@@ -278,8 +260,9 @@
     static const MemoAdapter memoHScroll(true);
     static const TypeBoxAdapter typeBox;
     static const DateAdapter datePicker;
-    static const AprAdapter apr;
-    static const MinutesAdapter minutes;
+    static const NumberAdapter<AprEdit, double> apr(QT_TRANSLATE_NOOP("ControlAdapter", "Please enter a number."));
+    static const NumberAdapter<MinutesEdit, qint32> minutes(
+        QT_TRANSLATE_NOOP("ControlAdapter", "Please enter an integer."));
     static const LineAdapter<UpperCaseEdit> upperEdit;
     static const CheckBoxAdapter checkBox;
     static const UsersBoxAdapter usersBox;
